The caption fit tests can pass without proving anything. A font that stays small while the zoom grows fits its room easily. A painted label whose font is shrunk far more than needed still lies inside its panel, and a panel with no labels is passed over in silence. Please make a fit count only when the zoom is really in use, the button or check box has a caption, and the font has the size that zoom asks for. A painted label may be smaller only where its caption would otherwise be too wide. The existing checks must stay.

Both tests ask one question, whether the text is small enough for its room. That question has a cheap wrong answer: any text that is too small passes. The button test compares `TextReach` with `room.width()` and the ascent plus descent with `room.height()`, and both comparisons are upper bounds. Nothing in these lines says how large the text should be at the zoom under test, so a regression that leaves the fonts behind would make the test easier to pass.

A button with a 13-pixel font shows this. At 400 % the font should be 52 pixels high. If the zoom resized the control but forgot the font, the caption would be measured at 13 pixels inside a room about four times as wide, and both `EXPECT_LE` checks would hold. The user would see tiny captions in huge buttons while the test reports that every caption fits.

The remedy is to compare each font with the same font at 100 %. Before the zoom loop I set the window to 1.0 and keep each button's font in a map keyed by the button. Inside the loop the pixel size must then lie within one pixel of the 100 % size times the zoom. In the example, 13 against 52 is off by 39 and fails, while 52 passes.

The tolerance of one pixel is deliberate. Font pixel sizes are whole numbers, and at 50 % a 13-pixel font should be 6.5 pixels, so 6 and 7 are both honest results. The test should not dictate whether the program rounds up, down or to nearest. A size of 5 would be 1.5 away and fail. I prefer this to comparing against an exact rounded number, which would tie the test to an implementation detail that has nothing to do with captions being cut.

Taking the reference from the window at 100 %, and not from a font named in the test, has a similar motive. The controls may use different layout fonts, and repeating that table here would create a second copy to maintain. The window is asked for its own unscaled state, so the test only demands that the sizes are consistent with each other. The fonts have to be read after the explicit `Set` to 1.0, because a fresh window may well start at some fitted factor.

The same loop trusts that `WindowZoom.Set` took effect. The third field of the setting is false so that the factor is not limited to what fits the window, and the test depends on that. If the window were held at a smaller factor, every case above it would measure the same state under a different name. Comparing `WindowZoom.Factor()` with the requested zoom makes this visible. I make it an assertion that ends the test, since the measurements after a wrong factor would be noise.

An empty caption is another way to fit without showing anything. The test already insists on 15 buttons and check boxes, but not that each has text. All of them carry captions in the program, so requiring a non-empty text while collecting the fonts costs nothing and names the control if it ever fails.

The painted labels have a subtler version of the size problem. `LabelFont` is allowed to return a smaller font at any scale but 1, where the caption would otherwise run past its room. The present check only asks whether the resulting text rectangle lies inside the panel's bevel. Suppose a label's full font at 50 % is 10 pixels and its caption fits the room at that size. If `LabelFont` returned 4 pixels, `inside.contains(text)` would still be true today, although the label would be needlessly unreadable.

I therefore obtain the unshrunk font from `ToQFont` with the grid's scale and measure the caption in it with `TextReach`. When that reach is at most the room, the label's font must have exactly the unshrunk pixel size, so the 4-pixel result fails against 10. When the reach exceeds the room, the font must be smaller. The second branch already follows from the containment check, because a caption that reaches past the room cannot lie inside the bevel, but stating it gives a clearer failure. At 100 % the first branch applies, so the label keeps the layout's own size.

The comparison is only as good as its reference, so the unshrunk font itself has to follow the zoom from its own size at 100 %, with the same one-pixel tolerance. Buttons and labels share one small helper for this. The room becomes a named value because `LabelFont` and the new comparison must use the same number; computing it twice would invite the two to drift apart. I rely on `LabelFont` judging a caption's width no more strictly than `TextReach` does, which is probably so, since shrinking is documented as happening only where the caption would run past its room.

The label test can also be empty without saying so. The scene's labels are picked out of a variant list, and if that selection ever yielded none, the inner loop would do nothing and the test would pass. I require every panel to have labels, and the scene to have exactly five: three charge signs and the names of the screen and the source. The exact count mirrors the existing count of 15 buttons. For the other two panels I ask only that there are some, since a precise number would have to be changed with every added label.

Finally, the stricter box check for labels runs only when `grid.IsIdentity()` holds, which is an exact comparison with 1.0. The zoom cases come from repeated addition, so whether 1.0 is hit depends on the step. Starting at 0.5 and adding 0.25 twice gives exactly 1.0 in binary, but a step of 0.1 would probably miss it and silently switch that check off. A short test pins that the cases contain the smallest zoom, 100 % and the largest zoom exactly, and that every case lies between the two limits, so the fit zooms are factors the window can be given.

No program behaviour changes, and the existing comparisons keep their bounds. In the button loop the repeated failure text becomes one string, as the label loop already does it, because a third check would otherwise repeat it once more. I considered adding further screen sizes as well, but more zoom factors would not help while the measurements at each factor can succeed for the wrong reason. What matters first is that a pass at any of them means a readable caption.

@@ -1,6 +1,8 @@
 // No caption is cut: at every zoom step and at the fit zooms of common screens, every
 // control's caption fits the room its style gives it, and every painted label fits its box
-// on its panel.
+// on its panel. A fit counts only at the size the zoom asks for: the fonts are held to it, and
+// a painted label may be smaller only where its caption would otherwise run past its panel's
+// inside.
 
 #include "scene/graphic_elements.hpp"
 #include "scene/scene_layout.hpp"
@@ -13,6 +15,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
 }
 
+// A font the zoom left behind would fit any room: its pixel size must be the one at 100 %
+// times the zoom, to within the pixel that rounding to whole pixels may take or add.
+void ExpectFontFollowsZoom(const QFont& font, const QFont& layoutFont, double zoom, const std::string& what)
+{
+    EXPECT_NEAR(font.pixelSize(), layoutFont.pixelSize() * zoom, 1.0) << what;
+}
+
 using CaptionFitTest = FormTest;
 
 TEST_F(CaptionFitTest, EveryCaptionFitsItsControlAtEveryZoom)
@@ -55,8 +65,17 @@
     // The window's own, placed by the layout; the series' tool window lays its buttons out.
     buttons.removeIf([this](const QAbstractButton* button) { return button->window() != form.get(); });
     ASSERT_EQ(buttons.size(), 15);  // eight buttons, seven check boxes
+    // Each caption's font at 100 %, to measure the zoomed ones by.
+    form->WindowZoom.Set({false, 1.0, false});
+    std::map<const QAbstractButton*, QFont> layoutFonts;
+    for (const QAbstractButton* button : buttons) {
+        ASSERT_FALSE(button->text().isEmpty()) << button->objectName().toStdString();
+        layoutFonts.emplace(button, button->font());
+    }
     for (const TZoomCase& zoomCase : ZoomCases()) {
         form->WindowZoom.Set({false, zoomCase.Zoom, false});
+        // Not held back to what fits the window: the case is measured at its own zoom.
+        ASSERT_DOUBLE_EQ(form->WindowZoom.Factor(), zoomCase.Zoom) << zoomCase.Name;
         for (const QAbstractButton* button : buttons) {
             const bool box = button->inherits("QCheckBox");
             QStyleOptionButton option;
@@ -64,12 +83,27 @@
             option.text = button->text();
             const QRect room = button->style()->subElementRect(
                 box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
-            const QFontMetrics metrics(button->font());
-            EXPECT_LE(TextReach(button->font(), button->text()), room.width())
-                << zoomCase.Name << ": " << button->text().toStdString();
-            EXPECT_LE(metrics.ascent() + metrics.descent(), room.height())
-                << zoomCase.Name << ": " << button->text().toStdString();
+            const QFont font = button->font();
+            const QFontMetrics metrics(font);
+            const std::string what = zoomCase.Name + ": " + button->text().toStdString();
+            ExpectFontFollowsZoom(font, layoutFonts.at(button), zoomCase.Zoom, what);
+            EXPECT_LE(TextReach(font, button->text()), room.width()) << what;
+            EXPECT_LE(metrics.ascent() + metrics.descent(), room.height()) << what;
         }
+    }
+}
+
+TEST(CaptionZoomCasesTest, HoldTheLayoutsOwnSizeAndBothEndsOfTheZoom)
+{
+    const std::vector<TZoomCase> cases = ZoomCases();
+    // Compared exactly: a label is held to its own box at the identity grid alone.
+    for (const double zoom : {MinZoom, 1.0, MaxZoom}) {
+        const auto isZoom = [zoom](const TZoomCase& zoomCase) { return zoomCase.Zoom == zoom; };
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), isZoom)) << zoom;
+    }
+    for (const TZoomCase& zoomCase : cases) {
+        EXPECT_GE(zoomCase.Zoom, MinZoom) << zoomCase.Name;
+        EXPECT_LE(zoomCase.Zoom, MaxZoom) << zoomCase.Name;
     }
 }
 
@@ -92,6 +126,11 @@
     for (const TSceneElement& element : SceneElements())
         if (const auto* label = std::get_if<TLabelSpec>(&element))
             panels.back().Labels.push_back(*label);
+    // A panel without labels would pass with nothing measured.
+    for (const TPanelLabels& panel : panels) {
+        ASSERT_FALSE(panel.Labels.empty()) << panel.Panel;
+    }
+    ASSERT_EQ(panels.back().Labels.size(), 5u);  // three charge signs, the screen's and the source's names
 
     for (const TZoomCase& zoomCase : ZoomCases()) {
         const TDeviceGrid grid{zoomCase.Zoom};
@@ -103,9 +142,18 @@
                 const QRect box = DeviceRect(grid, LabelBounds(label));
                 const QRect inside =
                     face.adjusted(grid.LineWidth(), grid.LineWidth(), -grid.LineWidth(), -grid.LineWidth());
-                const QFont font = LabelFont(label, grid, inside.right() + 1 - box.left());
+                const int room = inside.right() + 1 - box.left();
+                const QFont font = LabelFont(label, grid, room);
                 const QFontMetrics metrics(font);
                 const std::string what = zoomCase.Name + ": " + panel.Panel + " " + label.Caption.toStdString();
+                // The zoom's own size wherever the caption fits at it, a smaller one only elsewhere.
+                const QFont fullFont = ToQFont(label.Font, grid.Scale);
+                ExpectFontFollowsZoom(fullFont, ToQFont(label.Font), zoomCase.Zoom, what);
+                if (TextReach(fullFont, label.Caption) <= room) {
+                    EXPECT_EQ(font.pixelSize(), fullFont.pixelSize()) << what;
+                } else {
+                    EXPECT_LT(font.pixelSize(), fullFont.pixelSize()) << what;
+                }
                 const QRect text(box.topLeft(), QSize(TextReach(font, label.Caption), metrics.height()));
                 EXPECT_TRUE(inside.contains(text)) << what;
                 if (grid.IsIdentity()) {
